The NetworkTransform tests check a local player's sends only after the start-up second is over. That second has no coverage: a newly initialised object should keep sending its pose even while it stands still, then return to the bandwidth settings its owner chose and go quiet. Nor is it checked that a remote copy, or an object with no identity, sends nothing, or that a turn below the default rotation threshold is held back. Please cover these cases. Late-built copies depend on the start-up sends, and a stray sender would waste bandwidth or send for the wrong player.

The present sending test builds one object: a NetworkTransform, a NetworkIdentity with IsLocalPlayer set to true, BandwidthSaving on and PositionThreshold at 0.5. It calls Initialize(nullptr), steps 1.1 seconds and asserts that BandwidthSaving is true. Everything it counts comes after that wait. The component's contract promises more: the first pose leaves at initialisation, and for one second every due call sends, with saving off and no position threshold, so that copies built late still receive a pose. If that stopped working, this test would still pass, because it waits out the whole period before it looks.

The second gap is who may send. The test only ever uses a local player's object. NetworkTransformBase chooses the local or the remote side in each phase from the identity's IsLocalPlayer, and its contract says that an object without an identity stays inert. A mistake in either would have the wrong client raise OnSendTransformData, and the only object tested is one that ought to send.

The third gap is smaller. The turn in the present test happens after RotationThreshold is lowered to 0.1, so the test shows a turn being sent but never one being held back. RotationThreshold defaults to 1, and the measure is the distance between the x, y and z components, not degrees. A turn of 30 degrees therefore measures sin(15°), about 0.26, which is below 1. I want a turn of -30 degrees, which measures the same, made while the default still holds, with the count staying at before + 1.

That extra turn must not weaken the check that follows it, and this is why I choose -30 and not 30. The next turn goes to 30 degrees with the threshold at 0.1. Measured from the unturned pose that is about 0.26, and measured from -30 degrees it is about 0.52. Both exceed 0.1, so one send is expected whichever of the two the component compares with, and before + 2 still stands. Had I used 30 degrees for both turns, the second would have changed nothing in the transform, and the result would have depended on whether a held-back pose updates the stored rotation.

The new cases need the same object with a different owner, so I move the setup into the fixture as NewTruck, which takes an Owner of LocalPlayer, RemotePlayer or None. It stops before Initialize, because a test may want to place the object first. The present test then takes its object from sync->gameObject() and keeps its moves and checks as they are. Repeating the five setup lines in each test would also work, but the settings could then drift apart, and the cases are only comparable if ownership is the one thing that differs.

For the start-up case I place the truck at (3, 0, 4) before Initialize, so that its pose is not the empty state at the origin. I expect at least one send straight after Initialize. After 0.5 seconds BandwidthSaving should be false and the count at least two higher than it was after Initialize, although the truck has not moved. I do not pin an exact number, because that would tie the test to the default send interval, which is not what it is about.

A further 0.6 seconds brings the total to 1.1, past the end of the period and the same wait that the present test uses. BandwidthSaving should be true again and PositionThreshold back at 0.5. Then the truck stands still for another 0.5 seconds and the count must not change. Checking both settings matters: if only the flag came back and the threshold stayed at zero, a still object would be just as quiet, yet the owner's threshold would be lost.

For the objects that must not send, I loop over RemotePlayer and None with a SCOPED_TRACE, so that a failure says which one sent. Each is initialised, stepped 0.5 seconds, moved to (2, 0, 0) and stepped one more second. The move falls inside the start-up second, when a local player's object sends most freely, and the wait runs past its end, so both periods are covered. The expected count is 0 throughout. I do not check where the remote copy ends up, because easing towards received states is a separate subject.

These cases use only the hub handler that the fixture already registers and public members of the component, and they run on the simulated clock through StepSeconds. The comment at the top describes only a local player's moves with saving on, so it has to mention the start-up second and the objects that never send as well. No production code needs to change, since each expectation follows from the behaviour the component already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the measures by which NetworkTransform compares states, and when a local player's move is
- * sent with bandwidth saving on. A handler on a static hub counts the sends, and the test compares
- * that count before and after each move or turn.
+ * Tests the measures by which NetworkTransform compares states, and when a pose is sent: throughout a
+ * local player's first second, after it only past a threshold with bandwidth saving on, and never from
+ * a remote copy or an object without an identity. A handler on a static hub counts the sends, and the
+ * tests compare that count as the objects move, turn or stand still.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,25 @@
     NetworkTransformTest() { ClientEventHandler::OnSendTransformData += handler; }
     ~NetworkTransformTest() override { ClientEventHandler::OnSendTransformData -= handler; }
 
+    enum class Owner { LocalPlayer, RemotePlayer, None };
+    // An object not yet initialized, asking for bandwidth saving and a position threshold of 0.5.
+    // Owner::None leaves it without an identity.
+    NetworkTransform* NewTruck(Owner owner) {
+        engine::GameObject* object = NewObject("Truck");
+        auto* sync = object->Add<NetworkTransform>();
+        if (owner != Owner::None) object->Add<NetworkIdentity>()->IsLocalPlayer = owner == Owner::LocalPlayer;
+        sync->BandwidthSaving = true;
+        sync->PositionThreshold = 0.5f;
+        return sync;
+    }
+
     int sent = 0;
     TorvenNet::Client::Core::EventHandler<NetworkIdentity*>::Handler handler{[this](NetworkIdentity*) { ++sent; }};
 };
 
 TEST_F(NetworkTransformTest, WithBandwidthSavingAMoveExactlyAtTheThresholdIsNotSent) {
-    engine::GameObject* object = NewObject("Truck");
-    auto* sync = object->Add<NetworkTransform>();
-    object->Add<NetworkIdentity>()->IsLocalPlayer = true;
-    sync->BandwidthSaving = true;
-    sync->PositionThreshold = 0.5f;
+    NetworkTransform* sync = NewTruck(Owner::LocalPlayer);
+    engine::GameObject* object = &sync->gameObject();
     sync->Initialize(nullptr);
     StepSeconds(1.1);
     ASSERT_TRUE(sync->BandwidthSaving);
@@ -70,6 +80,10 @@
     object->transform().setPosition({0.51f, 0, 0.51f});
     StepSeconds(0.1);
     EXPECT_EQ(sent, before + 1);
+    // The rotation threshold is still its default of 1, and 30 degrees either way measure about 0.26.
+    object->transform().setRotation(engine::Quaternion::Euler(0, -30, 0));
+    StepSeconds(0.1);
+    EXPECT_EQ(sent, before + 1);
     // A turn past the rotation threshold is sent from the spot.
     sync->RotationThreshold = 0.1f;
     // 30 degrees measure sin(15°), about 0.26, which is above 0.1.
@@ -78,4 +92,35 @@
     EXPECT_EQ(sent, before + 2);
 }
 
+TEST_F(NetworkTransformTest, AStillObjectKeepsSendingForItsFirstSecondAndThenGoesQuiet) {
+    NetworkTransform* sync = NewTruck(Owner::LocalPlayer);
+    sync->transform().setPosition({3, 0, 4});
+    sync->Initialize(nullptr);
+    const int first = sent;
+    EXPECT_GT(first, 0) << "the first pose leaves at initialisation";
+    StepSeconds(0.5);
+    EXPECT_FALSE(sync->BandwidthSaving);
+    EXPECT_GT(sent, first + 1);
+    // Past the first second the settings asked for before Initialize are back.
+    StepSeconds(0.6);
+    EXPECT_TRUE(sync->BandwidthSaving);
+    EXPECT_FLOAT_EQ(sync->PositionThreshold, 0.5f);
+    const int before = sent;
+    StepSeconds(0.5);
+    EXPECT_EQ(sent, before);
+}
+
+TEST_F(NetworkTransformTest, ARemoteCopyOrAnObjectWithoutAnIdentitySendsNothing) {
+    for (const Owner owner : {Owner::RemotePlayer, Owner::None}) {
+        SCOPED_TRACE(owner == Owner::None ? "no identity" : "remote copy");
+        NetworkTransform* sync = NewTruck(owner);
+        sync->Initialize(nullptr);
+        // Moved within the first second, when a local player's object would send at every due call.
+        StepSeconds(0.5);
+        sync->transform().setPosition({2, 0, 0});
+        StepSeconds(1);
+        EXPECT_EQ(sent, 0);
+    }
+}
+
 }  // namespace
